The copy window tests click Cancel once per run, and the refused case checks only that the run ends well with its files installed. A user who is refused may well click again, and nothing pins down what happens then.

Please cover the time after a refusal. The window should go on showing the whole progress and close at the end, even when Cancel is refused at every status. A later Cancel that is allowed must still end the run as a user abort, both while files are extracted and while a download waits for the server.

The tests treat Cancel as something that happens once. In CancelEndsTheRunOnlyWhenTheUserAbortAllowsIt, RecordStatuses calls its callback at the first recorded status alone, and that callback clicks CancelBtn. The test then expects asked to be 1. In the download test the timer stops clicking as soon as order holds any entry, and OnUserAbort always answers true.

So the refused path is the thin one. After a refusal the test checks the ending, the number of installed files and the two abort flags once the run is over. It does not look at what the window showed after the refusal. A window that froze its bars, or a Cancel that went dead after the first refusal, would pass.

Those are real possibilities for this kind of code, because a cancel handler can easily leave state behind. UserAbort asks OnUserAbort whether a cancel may end the run, and CancelInstallRun is what makes extractions and downloads stop at their next block. A refusal should leave no trace of either, and the next click should ask again. That is what I want the tests to state.

The first obstacle is RecordStatuses, whose atFirst parameter fixes the moment of the click. I make it a callback after each recorded status and let the test decide when to click. The old behaviour is then the condition seen.size() > 1 followed by a return. Calls without a callback, as in the progress test, keep working. I also clear seen there, since every recording belongs to one run and the loop over cases has to clear it anyway.

The second piece is the answer to the cancel. Both existing tests write their own OnUserAbort lambda with a fixed answer. I want "refuse the first few, then allow", so a fixture method takes the number of refusals and counts the questions in asked. With 0 refusals the first question is allowed, as in today's allowed case. With 1 refusal the answers are false and then true. For a run in which no cancel is allowed I pass the largest int, under a name that says so.

I considered a vector of scripted answers instead. It would need a rule for questions beyond its end, and the case that clicks at every status cannot know its length in advance. A count of refusals expresses every case here without such a rule.

For what the window shows, the progress test already has the right checks. The window is visible at each status, the total never falls, the bar of one file only rises and ends at 100, both files appear in order, the large one moves in at least three steps, and the total ends at 100. They are written inline for an undisturbed run. A refused run should satisfy exactly the same list, so I move them into a fixture method and call it from both places. None of them is weakened. The two file names come from sources instead of being spelled again, and the strings are the same.

The cancel table then gets a third case that is refused at every status. Take a run whose window records twelve statuses, purely as an example. Under the present lines the refused case clicks at the first status, so asked is 1 and the other eleven statuses are never examined. In the new case asked has to be 12, the same as seen.size(), and all twelve recorded statuses have to pass the progress checks. The single refusal stays as its own case with asked at 1, and it gains the same progress checks and the check that the manager has no open form left.

After each refused click I also check both abort flags at once, not only after the run. If a refusal set NetInstallAborted or RunAborted for a moment and something reset it later, the check at the end would miss it. After an allowed click I leave the check to the end of the run, because I do not want the test to depend on how the button's handler hands the cancel on.

A separate test covers a refusal in one file and permission in the next. It clicks at the first status of each file. The first click is refused, so the small file must reach 100 before the help file appears. The second click is allowed, so asked is 2 and the run ends as a user abort, with its record gone and an exit code of 1. I do not state whether the half-written help file is removed, because that depends on how the extraction cleans up, which still has to be checked in the engine.

The expectations of a user abort are now needed in three tests, so they go into one fixture method: the ending, both flags, no install record and the exit code. The download test checks only the ending and the missing help file today. The record and exit code should hold there as well, since the same ending runs the same tail. The check for the missing file stays.

In the download test I turn the loop over the two server behaviours into a table with a number of refusals. With "stall" and 0 refusals, order is still "clicked", "download ended". With "stall" and 1 refusal, the present lines cannot express the case at all. The new lines expect "refused", "clicked", "download ended" and asked equal to 2. The first click comes 500 milliseconds into the download and the second one 500 milliseconds after the refusal, so the download must survive the refusal for that long. The receive timeout of the test has to leave room for this second, which is probably so but worth checking.

One trap sits in the timer. ticksAfterClick counts the turns after the allowed click in which the download still waits, and it must stay 0. If I moved due forward after every click, the early return would hide those turns for half a second and weaken the check. So due moves only after a refusal, and the tick right after the allowed click is still counted.

A download that ends by itself after the refusal would leave "refused", "download ended" in order. The timer then clicks no more, because the last entry is not "refused", and the comparison fails with a readable difference. That is the failure I would want to see if a refusal ever broke the transfer.

The cost is two more short server runs, one more local run in the table and one new test. The fixture grows, but the tests themselves read as cases instead of plumbing. The includes follow the use: functional for the callback type that the file already relies on, and limits for the largest int.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,21 +41,73 @@
   bool visible;
 };
 
+// For AnswerCancels: no cancel of the run is allowed.
+constexpr int kRefuseAlways = std::numeric_limits<int>::max();
+
 class CopyWindowRun : public InstallRunTest {
  protected:
   dialogs::TDialogManager& manager() const { return *form->Get<dialogs::TDialogManager>("CopyManager"); }
-  // Records what the copy window shows after each file status has reached it.
-  void RecordStatuses(const std::function<void(TCopyFileForm&)>& atFirst = {}) {
-    observer().OnCode = [this, atFirst](int code, vcl::TObject*) {
+  // Records what the copy window shows after each file status has reached it, then calls afterEach.
+  void RecordStatuses(const std::function<void(TCopyFileForm&)>& afterEach = {}) {
+    seen.clear();
+    observer().OnCode = [this, afterEach](int code, vcl::TObject*) {
       if (code != engine::ncFileStatus) return;
       TCopyFileForm* window = CopyWindowOf(manager());
       ASSERT_NE(window, nullptr);
       seen.push_back({window->lblCopyingFile->Caption(), window->ProgressBar1->Position(),
                       window->ProgressBar2->Position(), window->Visible()});
-      if (seen.size() == 1 && atFirst) atFirst(*window);
-    };
+      if (afterEach) afterEach(*window);
+    };
+  }
+  // Refuses that many cancels of the run just started and allows any after them.
+  void AnswerCancels(int refusals) {
+    asked = 0;
+    install().OnUserAbort = [this, refusals](engine::TCustomInstall*, bool& quitOut) {
+      quitOut = asked >= refusals;
+      ++asked;
+    };
+  }
+  // What the window showed of a run that installed every file.
+  void ExpectProgressToTheEnd() const {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(seen[i].visible);
+      if (i > 0) {
+        EXPECT_GE(seen[i].totalPercent, seen[i - 1].totalPercent);
+      }
+      // Within one file the file bar only rises; each file ends at 100.
+      if (i > 0 && seen[i].file == seen[i - 1].file) {
+        EXPECT_GE(seen[i].filePercent, seen[i - 1].filePercent);
+      }
+      if (i + 1 == seen.size() || seen[i + 1].file != seen[i].file) {
+        EXPECT_EQ(seen[i].filePercent, 100) << seen[i].file;
+      }
+    }
+    std::vector<std::string> files;
+    for (const Seen& s : seen)
+      if (files.empty() || files.back() != s.file) files.push_back(s.file);
+    EXPECT_EQ(files, (std::vector<std::string>{sources[0].name, sources[1].name}));
+    // The large file's bar moved in steps.
+    const auto steps =
+        std::count_if(seen.begin(), seen.end(), [this](const Seen& s) { return s.file == sources[1].name; });
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(seen.back().totalPercent, 100);
+  }
+  // What keeps any later extraction or download of the run from starting.
+  static void ExpectRunStopped(bool stopped) {
+    EXPECT_EQ(netlocation::NetInstallAborted(), stopped);
+    EXPECT_EQ(engine::InstallContainerUnit().RunAborted, stopped);
+  }
+  // The run ended by the user's cancel: nothing of it goes on, and its record goes.
+  void ExpectUserAbort() const {
+    EXPECT_EQ(install().Ending(), TInstallEnding::ieUserAbort);
+    ExpectRunStopped(true);
+    EXPECT_FALSE(RecordExists());
+    EXPECT_EQ(vcl::Application().ExitCode, 1);
   }
   std::vector<Seen> seen;
+  int asked = 0;  // the cancels AnswerCancels has answered
 };
 
 TEST_F(CopyWindowRun, ProgressMovesToTheEndOfTheRunAndTheWindowClosesAfterIt) {
@@ -82,30 +136,8 @@
   ASSERT_EQ(install().Ending(), TInstallEnding::ieGood);
   // Reading the archive information before the copying shows a status text.
   EXPECT_EQ(status, (std::vector<std::string>{"Reading file information...", "hidden"}));
-  ASSERT_FALSE(seen.empty());
+  ExpectProgressToTheEnd();
   ASSERT_NE(grabbed, nullptr);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(seen[i].visible);
-    if (i > 0) {
-      EXPECT_GE(seen[i].totalPercent, seen[i - 1].totalPercent);
-    }
-    // Within one file the file bar only rises; each file ends at 100.
-    if (i > 0 && seen[i].file == seen[i - 1].file) {
-      EXPECT_GE(seen[i].filePercent, seen[i - 1].filePercent);
-    }
-    if (i + 1 == seen.size() || seen[i + 1].file != seen[i].file) {
-      EXPECT_EQ(seen[i].filePercent, 100) << seen[i].file;
-    }
-  }
-  std::vector<std::string> files;
-  for (const Seen& s : seen)
-    if (files.empty() || files.back() != s.file) files.push_back(s.file);
-  EXPECT_EQ(files, (std::vector<std::string>{"Sonabird32.exe", "Sonabird.hlp"}));
-  // The large file's bar moved in steps.
-  const auto steps = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.file == "Sonabird.hlp"; });
-  EXPECT_GE(steps, 3);
-  EXPECT_EQ(seen.back().totalPercent, 100);
 
   // Placed by its dialog component at the bottom centre; closed (hidden) when the files are done.
   const dialogs::TFormBounds expected =
@@ -121,36 +153,65 @@
     bool allowed;
     TInstallEnding ending;
     bool everyFile;
-  } cases[] = {{"refused", false, TInstallEnding::ieGood, true}, {"allowed", true, TInstallEnding::ieUserAbort, false}};
+    bool everyStatus;  // Cancel is clicked at each status, not at the first alone
+  } cases[] = {{"refused", false, TInstallEnding::ieGood, true, false},
+               {"refused each time", false, TInstallEnding::ieGood, true, true},
+               {"allowed", true, TInstallEnding::ieUserAbort, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sonabird::test::TempPrefix casePrefix;
     WriteSources();
     BuildDistribution();
     Start({"-sC:\\Dist"});
-    seen.clear();
-    int asked = 0;
-    install().OnUserAbort = [&](engine::TCustomInstall*, bool& quitOut) {
-      ++asked;
-      quitOut = c.allowed;
-    };
-    RecordStatuses([](TCopyFileForm& window) { window.CancelBtn->Click(); });
+    AnswerCancels(c.allowed ? 0 : kRefuseAlways);
+    RecordStatuses([&](TCopyFileForm& window) {
+      if (!c.everyStatus && seen.size() > 1) return;
+      window.CancelBtn->Click();
+      if (!c.allowed) ExpectRunStopped(false);
+    });
     RunFromMessageLoop();
 
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.everyStatus ? static_cast<int>(seen.size()) : 1);
     EXPECT_EQ(install().Ending(), c.ending);
     EXPECT_EQ(InstalledFiles().size() == sources.size(), c.everyFile);
-    // What keeps any later extraction or download of the run from starting.
-    EXPECT_EQ(netlocation::NetInstallAborted(), c.allowed);
-    EXPECT_EQ(engine::InstallContainerUnit().RunAborted, c.allowed);
+    ExpectRunStopped(c.allowed);
     if (c.allowed) {
-      // The large file, extracted after the cancel, never starts; the run's record goes.
+      // The large file, extracted after the cancel, never starts.
       EXPECT_FALSE(std::filesystem::exists(Product("Help\\Sonabird.hlp")));
-      EXPECT_FALSE(RecordExists());
-      EXPECT_EQ(vcl::Application().ExitCode, 1);
+      ExpectUserAbort();
+    } else {
+      // The window goes on as in a run without a cancel, and closes after it.
+      ExpectProgressToTheEnd();
+      EXPECT_TRUE(manager().OpenForms().empty());
     }
     form.reset();
   }
+}
+
+// After a refusal the window's Cancel asks again; the run ends at the cancel that is allowed.
+TEST_F(CopyWindowRun, CancelRefusedInOneFileEndsTheRunWhenAllowedInTheNext) {
+  BuildDistribution();
+  Start({"-sC:\\Dist"});
+  AnswerCancels(1);
+  std::vector<std::string> clickedAt;  // the file the window showed at each click
+  RecordStatuses([&](TCopyFileForm& window) {
+    const std::string file = seen.back().file;
+    if (!clickedAt.empty() && clickedAt.back() == file) return;
+    clickedAt.push_back(file);
+    window.CancelBtn->Click();
+    if (clickedAt.size() == 1) ExpectRunStopped(false);
+  });
+  RunFromMessageLoop();
+
+  EXPECT_EQ(clickedAt, (std::vector<std::string>{sources[0].name, sources[1].name}));
+  EXPECT_EQ(asked, 2);
+  ExpectUserAbort();
+  // The refused cancel let the first file come to its end.
+  const auto next =
+      std::find_if(seen.begin(), seen.end(), [this](const Seen& s) { return s.file == sources[1].name; });
+  ASSERT_NE(next, seen.end());
+  ASSERT_NE(next, seen.begin());
+  EXPECT_EQ((next - 1)->filePercent, 100);
 }
 
 // The installation with its help file in an archive of its own on a web server of this machine.
@@ -173,7 +234,8 @@
 }
 
 // The copy window stays alive while the download of a net file waits for a server that stalls
-// or sends a block every few seconds: its Cancel, clicked then, ends the download at once.
+// or sends a block every few seconds: its Cancel, clicked then, ends the download at once when
+// it is allowed; a refused one lets the download wait on, and the next click asks again.
 TEST_F(CopyWindowRun, CancelWhileADownloadWaitsForTheServerEndsItAtOnce) {
   using Clock = std::chrono::steady_clock;
   setenv("no_proxy", "*", 1);
@@ -194,15 +256,21 @@
   digests.SaveToFile("C:\\Dist\\netfiles.sha");
   ASSERT_TRUE(std::filesystem::exists(served.path() / "files" / "HelpFile.1"));
 
-  for (const char* how : {"stall", "trickle"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    int refusals;  // the clicks refused before the one allowed
+  } cases[] = {{"stall", 0}, {"trickle", 0}, {"stall", 1}, {"trickle", 1}};
+  for (const Case& c : cases) {
+    const std::string how = c.how;
+    SCOPED_TRACE(how + ", refusals: " + std::to_string(c.refusals));
     sonabird::test::LocalServer server("http", served.path(),
                                        std::vector<std::string>{std::string("HelpFile.1=") + how});
     win::testing::SetInternetDefaultPort(win::INTERNET_SERVICE_HTTP, server.port());
     Start({"-sC:\\Dist"}, text);
-    install().OnUserAbort = [](engine::TCustomInstall*, bool& quitOut) { quitOut = true; };
+    AnswerCancels(c.refusals);
     auto& location = *form->Get<netlocation::TNetInstallLocation>("NetLocation");
-    // The click is due a while into the archive's download; the window's timer gives it.
+    // The first click is due a while into the archive's download, the next one as long after a
+    // refusal; the window's timer gives them.
     std::optional<Clock::time_point> due;
     std::vector<std::string> order;
     int ticksAfterClick = 0;
@@ -215,7 +283,7 @@
     vcl::TTimer clicker(nullptr);
     clicker.OnTimer = [&](vcl::TObject*) {
       if (!due || Clock::now() < *due) return;
-      if (!order.empty()) {
+      if (!order.empty() && order.back() != "refused") {
         if (order.back() == "clicked") ++ticksAfterClick;
         return;
       }
@@ -223,16 +291,27 @@
       ASSERT_NE(window, nullptr);
       EXPECT_TRUE(window->Visible());
       EXPECT_TRUE(window->GrabToPng(Artifact(std::string("copy_progress_download_") + how + ".png")));
-      order.push_back("clicked");
+      const bool refused = asked < c.refusals;
+      order.push_back(refused ? "refused" : "clicked");
       dynamic_cast<vcl::TControl&>(*window->FindComponent("CancelBtn")).Click();
+      // Only a refusal puts the next turn off: each turn after the allowed click counts.
+      if (refused) {
+        ExpectRunStopped(false);
+        due = Clock::now() + std::chrono::milliseconds(500);
+      }
     };
     clicker.SetInterval(20);
     RunFromMessageLoop();
 
-    // The timer ran while the download waited, and the click ended it in that turn.
-    EXPECT_EQ(order, (std::vector<std::string>{"clicked", "download ended"}));
+    // The timer ran while the download waited, through any refusal, and the allowed click ended
+    // the download in that turn.
+    std::vector<std::string> expected(static_cast<std::size_t>(c.refusals), "refused");
+    expected.push_back("clicked");
+    expected.push_back("download ended");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(asked, c.refusals + 1);
     EXPECT_EQ(ticksAfterClick, 0) << "the download waited on after the click";
-    EXPECT_EQ(install().Ending(), TInstallEnding::ieUserAbort);
+    ExpectUserAbort();
     EXPECT_FALSE(std::filesystem::exists(Product("Help\\Sonabird.hlp")));
     form.reset();
   }
